The row sums use the processor's wide registers only when the values, and the standard deviations if there are any, sit next to each other in memory. Two floats apart, as in the real parts of a complex buffer, every pixel goes through the portable loop, even if just the standard deviations are spaced that way. Rows with values or deviations two floats apart should use the wide registers too, weighted or not. Sums must stay the same to the bit, the register limit must still apply, and no float past a row's last value may be read.

RowUnweighted picks its kernel with the condition stride == 1 && RegisterLimit() >= 1 && HasWideRegisters(). With stride 2 the first test fails, so the row goes to RowUnweightedLanes<false> whatever the processor offers. RowWeighted is stricter still: the whole block that looks at RegisterLimit() sits under stride == 1 && sigmaStride == 1, so a row with adjacent values but standard deviations two floats apart also loses the wide registers.

Stride 2 is not an exotic case. The header documents it as the way to read the real parts of a complex buffer, for the values and for the standard deviations alike. BufferStatistics takes a stride from its caller, and ComparisonMeasures.cpp passes Stride(b) there, which is probably 2 for complex images. GatherWholeAndInnerPairSums fixes the value stride at 1 but takes the weights as given, so the combination of stride 1 and sigmaStride 2 can arise there too.

The wide kernels are tied to unit stride only by their loads. In RowUnweightedWide, everything after _mm_loadu_ps(a + i) works on four floats already in a register, and the same holds for the eight floats in GroupsWeightedWidest and the four in GroupsWeightedWide. If the load delivers the right floats in the right order, the subtraction of the pilot, the products and the additions need no change at all.

So I put the stride into the load. LoadFour<kStride> returns four values kStride floats apart, and LoadEight<kStride> does the same for eight. For stride 1 they are the plain unaligned loads used today. For stride 2, LoadFour takes two overlapping loads and one _mm_shuffle_ps, and LoadEight joins two LoadFour results with _mm256_insertf128_ps. These need nothing beyond AVX, so they fit both the avx and the avx512f kernels.

The obvious stride 2 load reads p[0..3] and p[4..7] and keeps the even positions. That touches p[7], the float after the fourth value. In a complex buffer it is an imaginary part and exists, but the interface only promises values `stride` floats apart, and the portable loop never reads past the last one. I therefore start the second load at p + 3: it covers p[3..6], and the wanted p[4] and p[6] are its elements 1 and 3. The mask _MM_SHUFFLE(3, 1, 2, 0) then gives p[0], p[2], p[4], p[6].

Take a stride 2 buffer that begins 1, 9, 2, 9, 3, 9, 4, with a pilot of 2.5. The present code reads 1, 2, 3, 4 one at a time and gets the differences -1.5, -0.5, 0.5 and 1.5. With the new load, the first register holds 1, 9, 2, 9 and the second holds 9, 3, 9, 4, and the shuffle yields 1, 2, 3, 4. The differences are the same and go to the same four lanes. The sum of squares over this group is 5.0 either way, and the interleaved 9s never enter the arithmetic.

Bit equality is the firm requirement, because LimitPairSumsRegisters promises the same sums for every choice. The comment above RowUnweightedWide says each lane does the same double operations as the portable loop, and the one above the 512-bit kernel says the file is built without contraction. A shuffle does not round, so neither statement is weakened. The grouping does not move either: lane k of a register still receives pixel i + k.

The tail needs attention in one place. RowUnweightedWide finishes its own leftover pixels with a[i] and b[i], which at stride 2 would pick up the wrong floats, so those become a[i * kStride] and b[i * kStride]. The weighted kernels have no tail; they return where the groups end, and RowWeightedLanes continues from there.

That continuation is why RowWeighted changes shape. Today the branch for other strides passes 0 as the starting pixel, since nothing has been summed before it. I lift `from` out of the unit-stride branch, let the wide kernels set it where they can, and pass it to both RowWeightedLanes<true> and RowWeightedLanes<false>. If no wide kernel runs, `from` stays 0 and the portable loop covers the whole row as it does now.

Consider a weighted row of 20 pixels with stride 1 and sigmaStride 2. At present the joint test fails and RowWeightedLanes<false> takes all 20 pixels. With the change, GroupsWeighted<1, 2> handles pixels 0 to 15 and returns 16, and the portable function takes pixels 16 to 19. A standard deviation of 0.5 with a threshold of 0.01 still gives the weight 4, and one of 0 still gives 1, because the compare and blend see the same floats as before. If the row had 5 pixels, the kernel would return 0 and the portable function would do everything.

I make the strides template parameters instead of runtime arguments to the kernels. A runtime stride would put a choice inside every load of the inner loop, whereas the file already has the habit of fixing the stride at compile time through kUnit. The cost is four combinations in the weighted case, so the choice between 512-bit and 256-bit registers moves into one small template, GroupsWeighted, and RowWeighted only chooses the strides. A gather instruction would cover any stride, but it needs AVX2 or AVX-512, and the 256-bit path is content with AVX. A static_assert keeps the loaders to strides 1 and 2; any other stride still goes to the portable loop.

The alternative of copying the real parts into a temporary row and calling the unit-stride kernels would also work. It would need a scratch buffer for each worker and a second trip over the data, and it would still have to treat the standard deviations separately. Loading in place is less code to reason about.

Callers see no difference in any signature or in any sum. The limit keeps its meaning: 0 still leads to the portable loops, 1 allows at most the 256-bit kernels, and 2 allows the 512-bit kernel for weighted rows. The only effect is that strided rows stop being excluded, which should reduce their cost, though I have not measured by how much.

A test should run the same strided input under LimitPairSumsRegisters(0), (1) and (2) and compare every sum for exact equality. It should cover the unweighted case at stride 2 and the weighted case with strides 1 and 2 in all four combinations, with widths that are not multiples of 4 or 8 so that the tails run. Filling the skipped floats with NaN would show at once if one of them reached a sum. A buffer that ends exactly on its last value, checked under an address sanitizer, would pin down the promise about not reading past it.

@@ -95,10 +95,35 @@
     return has;
 }
 
+// Four values kStride floats apart, in order. At stride 2 the second load
+// starts at p + 3, not p + 4, so that it ends on the fourth value: no float
+// past the last value of a row is read.
+template <int kStride>
+__attribute__((target("avx"))) inline __m128 LoadFour(const float* p)
+{
+    static_assert(kStride == 1 || kStride == 2, "strides 1 and 2 only");
+    if (kStride == 1)
+        return _mm_loadu_ps(p);
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 3), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Eight values kStride floats apart, in order; reads no further than the
+// eighth.
+template <int kStride>
+__attribute__((target("avx"))) inline __m256 LoadEight(const float* p)
+{
+    if (kStride == 1)
+        return _mm256_loadu_ps(p);
+    const __m128 low = LoadFour<kStride>(p), high = LoadFour<kStride>(p + 4 * kStride);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // The four lanes of each sum in one 256-bit register: the same double
 // operations per lane as the portable loop (no fused multiply-add), so the
 // same sums, at a quarter of the instructions. The portable loop spills its
-// twenty running sums out of the sixteen baseline registers.
+// twenty running sums out of the sixteen baseline registers. kStride: 1, or
+// 2 for the real parts of complex buffers.
+template <int kStride>
 __attribute__((target("avx"))) void RowUnweightedWide(const float* a, const float* b, int count, double pa, double pb,
                                                       TPairSums& s)
 {
@@ -106,8 +131,8 @@
     __m256d sx = _mm256_setzero_pd(), sy = sx, sxx = sx, syy = sx, sxy = sx;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + i)), P);
-        const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(b + i)), Q);
+        const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(LoadFour<kStride>(a + i * kStride)), P);
+        const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(LoadFour<kStride>(b + i * kStride)), Q);
         sx = _mm256_add_pd(sx, x);
         sy = _mm256_add_pd(sy, y);
         sxx = _mm256_add_pd(sxx, _mm256_mul_pd(x, x));
@@ -121,7 +146,7 @@
     _mm256_store_pd(l[3], syy);
     _mm256_store_pd(l[4], sxy);
     for (; i < count; ++i) {
-        const double x = double(a[i]) - pa, y = double(b[i]) - pb;
+        const double x = double(a[i * kStride]) - pa, y = double(b[i * kStride]) - pb;
         l[0][0] += x;
         l[1][0] += y;
         l[2][0] += x * x;
@@ -140,8 +165,13 @@
 void RowUnweighted(const float* a, const float* b, int count, int stride, double pa, double pb, TPairSums& s)
 {
 #if defined(__x86_64__)
-    if (stride == 1 && RegisterLimit() >= 1 && HasWideRegisters())
-        return RowUnweightedWide(a, b, count, pa, pb, s);
+    if ((stride == 1 || stride == 2) && RegisterLimit() >= 1 && HasWideRegisters()) {
+        if (stride == 1)
+            RowUnweightedWide<1>(a, b, count, pa, pb, s);
+        else
+            RowUnweightedWide<2>(a, b, count, pa, pb, s);
+        return;
+    }
 #endif
     if (stride == 1)
         RowUnweightedLanes<true>(a, b, count, stride, pa, pb, s);
@@ -232,7 +262,9 @@
 // for the eight weights. Each lane does the double operations of the
 // portable loop: this file is built without contraction, so no product and
 // sum become a fused multiply-add and every sum keeps its value. Returns
-// where the groups end.
+// where the groups end. kStride and kSigmaStride: the strides of the values
+// and of the standard deviations, each 1 or 2.
+template <int kStride, int kSigmaStride>
 __attribute__((target("avx512f"))) int GroupsWeightedWidest(const float* a, const float* b, const float* sigma,
                                                             int count, float threshold, double pa, double pb,
                                                             TWeightedLanes& l)
@@ -243,9 +275,9 @@
     __m512d sw = sx, swx = sx, swy = sx, swxx = sx, swyy = sx, swxy = sx;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m512d x = _mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(a + i)), P);
-        const __m512d y = _mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(b + i)), Q);
-        const __m256 sp = _mm256_loadu_ps(sigma + i);
+        const __m512d x = _mm512_sub_pd(_mm512_cvtps_pd(LoadEight<kStride>(a + i * kStride)), P);
+        const __m512d y = _mm512_sub_pd(_mm512_cvtps_pd(LoadEight<kStride>(b + i * kStride)), Q);
+        const __m256 sp = LoadEight<kSigmaStride>(sigma + i * kSigmaStride);
         const __m256 sd = _mm256_blendv_ps(one, sp, _mm256_cmp_ps(sp, limit, _CMP_GT_OQ));
         const __m512d wt = _mm512_cvtps_pd(_mm256_div_ps(one, _mm256_mul_ps(sd, sd)));
         const __m512d wx = _mm512_mul_pd(wt, x), wy = _mm512_mul_pd(wt, y);
@@ -279,6 +311,7 @@
 // sixteen registers, so lanes 0-3 and lanes 4-7 are gathered in two runs
 // along the row (the second reads it from the cache). Lanes are independent,
 // so each keeps the value the portable loop gives it.
+template <int kStride, int kSigmaStride>
 __attribute__((target("avx"))) int GroupsWeightedWide(const float* a, const float* b, const float* sigma, int count,
                                                       float threshold, double pa, double pb, TWeightedLanes& l)
 {
@@ -289,9 +322,9 @@
         __m256d sx = _mm256_setzero_pd(), sy = sx, sxx = sx, syy = sx, sxy = sx;
         __m256d sw = sx, swx = sx, swy = sx, swxx = sx, swyy = sx, swxy = sx;
         for (int i = half; i < groups; i += 8) {
-            const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + i)), P);
-            const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(b + i)), Q);
-            const __m128 sp = _mm_loadu_ps(sigma + i);
+            const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(LoadFour<kStride>(a + i * kStride)), P);
+            const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(LoadFour<kStride>(b + i * kStride)), Q);
+            const __m128 sp = LoadFour<kSigmaStride>(sigma + i * kSigmaStride);
             const __m128 sd = _mm_blendv_ps(one, sp, _mm_cmpgt_ps(sp, limit));
             const __m256d wt = _mm256_cvtps_pd(_mm_div_ps(one, _mm_mul_ps(sd, sd)));
             const __m256d wx = _mm256_mul_pd(wt, x), wy = _mm256_mul_pd(wt, y);
@@ -321,6 +354,21 @@
     }
     return groups;
 }
+
+// The groups of eight with the widest registers that the processor has and
+// the limit allows. Returns where the groups end: 0 when there are no such
+// registers and the portable loop is to make the whole row.
+template <int kStride, int kSigmaStride>
+int GroupsWeighted(const float* a, const float* b, const float* sigma, int count, float threshold, double pa, double pb,
+                   TWeightedLanes& l)
+{
+    const int limit = RegisterLimit();
+    if (limit >= 2 && HasWidestRegisters())
+        return GroupsWeightedWidest<kStride, kSigmaStride>(a, b, sigma, count, threshold, pa, pb, l);
+    if (limit >= 1 && HasWideRegisters())
+        return GroupsWeightedWide<kStride, kSigmaStride>(a, b, sigma, count, threshold, pa, pb, l);
+    return 0;
+}
 #endif
 
 
@@ -328,19 +376,22 @@
                  float threshold, double pa, double pb, TPairSums& s)
 {
     TWeightedLanes l;
-    if (stride == 1 && sigmaStride == 1) {
-        int from = 0;
+    int from = 0;
 #if defined(__x86_64__)
-        const int limit = RegisterLimit();
-        if (limit >= 2 && HasWidestRegisters())
-            from = GroupsWeightedWidest(a, b, sigma, count, threshold, pa, pb, l);
-        else if (limit >= 1 && HasWideRegisters())
-            from = GroupsWeightedWide(a, b, sigma, count, threshold, pa, pb, l);
+    // Any other stride is left to the portable loop.
+    if (stride == 1 && sigmaStride == 1)
+        from = GroupsWeighted<1, 1>(a, b, sigma, count, threshold, pa, pb, l);
+    else if (stride == 1 && sigmaStride == 2)
+        from = GroupsWeighted<1, 2>(a, b, sigma, count, threshold, pa, pb, l);
+    else if (stride == 2 && sigmaStride == 1)
+        from = GroupsWeighted<2, 1>(a, b, sigma, count, threshold, pa, pb, l);
+    else if (stride == 2 && sigmaStride == 2)
+        from = GroupsWeighted<2, 2>(a, b, sigma, count, threshold, pa, pb, l);
 #endif
+    if (stride == 1 && sigmaStride == 1)
         RowWeightedLanes<true>(a, b, sigma, from, count, 1, 1, threshold, pa, pb, l);
-    } else {
-        RowWeightedLanes<false>(a, b, sigma, 0, count, stride, sigmaStride, threshold, pa, pb, l);
-    }
+    else
+        RowWeightedLanes<false>(a, b, sigma, from, count, stride, sigmaStride, threshold, pa, pb, l);
     AddLanes(l, count, s);
 }
 
